`Response::AddToList` is meant to add a token unless the header's list has it already, but it checks just the first header of that name. When a response carries two `Vary` headers and the second one names the token, the token is sent twice. A token that has a tab beside it is missed as well, and a value that ends in a comma gets an empty item before the new token. Please treat repeated headers of one name as a single list, recognise tokens with tabs around them, and append cleanly after a trailing comma. Cookie lookup must keep its results.

The promise of `AddToList` is that a token ends up in the list of a header once. The present loop walks `headers`, skips the entries with another name, and at the first matching entry it either finds the token and returns, or appends the token and returns. Both ways out leave the function at that first entry, so a second header of the same name is never read. The comment in the loop even says that only the first header of the name is searched and extended.

That is too narrow for HTTP, where several headers of one list-valued name mean the same as one header with the values joined by commas. A response with `Vary: HX-Request` followed by `Vary: Accept-Encoding` already varies on both. Asking whether the list has `Accept-Encoding` should therefore give yes, whichever header holds it.

The situation is easy to reach in this program. The HTML handlers and the page code both add `Vary` through `AddHeader`, which appends a separate entry, and the code that prepares a cached answer later calls `AddToList("Vary", "Accept-Encoding")`. Whether the page code's own value names that token is something I still have to check, but `AddToList` should not depend on it.

With those two headers and the token `Accept-Encoding`, the present lines read `HX-Request`, find no match, and turn the first value into `HX-Request, Accept-Encoding`. The second header still says `Accept-Encoding`, so the client receives the token twice. Under the new lines the first value gives no match, the loop goes on to the second, finds the token there and returns, and both headers stay as they were.

The cause is that searching and extending happen in the same pass over one entry. I separate them. The loop checks every header of the name and remembers the first one in a pointer, and the value changes only once the loop has ended without a match. The pointer is safe because nothing is inserted into `headers` between taking it and using it. The `emplace_back` runs only when no header of the name exists.

I keep extending the first header rather than the last one. The present code does that, and a caller that adds a token which is really missing should get the same header as today. Merging all headers of the name into one would also cure the duplicate, but it would rewrite values that other code has set, and it would move tokens between entries for no gain. Reading them together is enough.

There are two smaller faults in the same lines. The item is stripped of spaces by hand, with a comparison against `' '`, so a tab stays part of the item. With the value `Accept,\tOrigin` and the token `Origin`, the present comparison sees a tab followed by `Origin`, fails, and produces a value that names `Origin` twice. HTTP allows both blanks around list items, and `helpers::Trim` already drops spaces and tabs by default, so the new lines use that.

The other fault is in the append. It puts `", "` in front of the token whenever the value is not empty, whatever the value ends with. For the value `Accept,` and the token `Origin` the result today is `Accept,, Origin`, which contains an empty item. The new lines first cut blanks and commas from the end of the value, which leaves `Accept`, and then build `Accept, Origin`. A value that is just `,` shrinks to nothing and becomes `Origin`, because the check for emptiness runs after the cut.

I do that cut only when a token is about to be appended. If the token is already there, the function returns from the loop and no value is touched, not even one with a trailing comma. Empty items at the start or in the middle of a value stay where they are as well, since appending neither creates them nor makes them worse. This keeps `AddToList` from turning into a general normaliser of headers.

Splitting an item off the front of a list, trimming it and moving past the separator is also what `findCookie` does, with `;` in place of `,`. I would rather have one function, `takeItem`, for both than a second hand-written version of the same step. For cookies it performs the same `find`, the same `helpers::Trim` and the same advance to what follows the separator, so `findCookie` sees the same pairs in the same order. The advance still happens before the checks, which the `continue` statements in that loop rely on.

I leave the rest of the cookie rules alone. The fuzz target aborts when `Cookie` differs from the result it expects, which is a good guard for the shared splitter. The end condition matters here: when no separator is left, `takeItem` sets the list to an empty view, so both `while (!list.empty())` loops stop after the last item. When a separator is the last character, the remaining view is empty too, and no extra item is produced.

Callers see no change in the ordinary cases. With one header `Accept, Cookie`, the token `cookie` is still found without regard to letter case, and `Origin` still gives `Accept, Cookie, Origin`. An empty first value still becomes the bare token, provided no later header of the name has it. If a later header does, the empty value now stays empty, which follows from reading the headers as one list. A missing header is still created with the token as its value.

Tests should pin down the two-header case with the token in the second header, and check that both values are unchanged. A companion case should use a token that neither header has and expect it on the first header alone. Beyond those I want the tab before an item, the value `Accept,`, and a value of just a comma, plus a cookie list such as `a=1; b=2` where the last pair is looked up, so that the shared splitter is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits headers kept as a plain list in which a name may repeat. Header lookups scan
  * from the front, ignore ASCII case and stop at the first match; the cookie lookup goes on to the
- * next Cookie header when one holds no usable pair. The views that header and parameter lookups
+ * next Cookie header when one holds no usable pair. Adding to a list header reads all headers of
+ * the name as the one list that they form together. The views that header and parameter lookups
  * return point into the message's own strings, so changing those entries can invalidate them.
  */
 #include "http/message/message.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Takes the next item off the front of `list` and returns it without the blanks around it. `list`
+// then starts after the separator, or is empty when that was the last item.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = helpers::Trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // A token character of a header (the set a cookie name may use).
 bool isTokenChar(char c) {
   if (helpers::IsAsciiAlnum(c)) return true;
@@ -29,11 +39,9 @@
 // The value of `name` in one "a=1; b=2" list, if a well-formed pair has it.
 std::optional<std::string> findCookie(std::string_view list, std::string_view name) {
   while (!list.empty()) {
-    const std::size_t semi = list.find(';');
-    std::string_view pair = helpers::Trim(list.substr(0, semi));
-    // Moves on before any check, so that each "continue" below goes to the next pair instead of
-    // repeating this one.
-    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    // Moves `list` on before any check, so that each "continue" below goes to the next pair instead
+    // of repeating this one.
+    const std::string_view pair = takeItem(list, ';');
 
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
@@ -54,6 +62,17 @@
   }
   return std::nullopt;
 }
+
+// True when the comma-separated `list` has the item `token`, in any ASCII letter case.
+bool listHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    if (helpers::EqualFoldAscii(takeItem(list, ','), token)) return true;
+  }
+  return false;
+}
+
+// The bytes that may follow the last item of a comma-separated list without adding another one.
+bool isListTail(char c) { return c == ',' || helpers::IsBlank(c); }
 
 }  // namespace
 
@@ -112,26 +131,23 @@
 }
 
 void Response::AddToList(std::string_view name, std::string_view token) {
+  // Repeated headers of one name form a single list, so each of them is searched before any value
+  // changes. "Accept, Cookie" stays as it is for the token "cookie" and becomes
+  // "Accept, Cookie, Origin" for "Origin". A missing token goes to the first header of the name.
+  std::string* first = nullptr;
   for (auto& [key, value] : headers) {
     if (!helpers::EqualFoldAscii(key, name)) continue;
-    // Views into the value, which therefore changes only after the loop. "Accept, Cookie" stays as
-    // it is for the token "cookie" and becomes "Accept, Cookie, Origin" for "Origin". Only the
-    // first header of the name is searched and extended.
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      if (helpers::EqualFoldAscii(item, token)) return;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    value += value.empty() ? "" : ", ";
-    value += token;
+    if (listHas(value, token)) return;
+    if (first == nullptr) first = &value;
+  }
+  if (first == nullptr) {
+    headers.emplace_back(std::string(name), std::string(token));
     return;
   }
-  headers.emplace_back(std::string(name), std::string(token));
+  // "Accept," becomes "Accept, Origin": a comma left at the end would make an empty item.
+  first->resize(helpers::TrimRight(*first, isListTail).size());
+  *first += first->empty() ? "" : ", ";
+  *first += token;
 }
 
 void Response::Send(int code, std::string content_type, helpers::Body bytes) {
